The tests that check what the status line writes to standard error use a capture object that works in two steps. Standard error is redirected when the object is constructed and comes back only if the test later calls finish(), exactly once. Each of these tests must also add a nested block, so that the status line is gone before the output is read. Please simplify this so that a test states in one step which work to run and gets back the text it wrote, with redirecting and restoring kept together. What the tests check must stay the same.

CapturedStderr splits one operation over an object's lifetime. The constructor opens a pipe, saves the current standard error with dup and points STDERR_FILENO at the write end. finish() flushes, restores the saved descriptor, closes what is no longer needed and reads the pipe until it is empty. Between the two calls the descriptors live in the members fds_ and saved_, which exist only to carry them from the first half to the second.

The comment on the class says that standard error goes into a pipe for the life of the object, but that is not what the class does. It has no destructor, so the redirection ends when finish() is called and not when the object dies. A test that forgot the call would leave standard error pointing at the pipe for whatever runs later in the process. A test that called it twice would pass closed descriptors to dup2 and close. Both present tests call it once, so nothing is broken today, but the type allows mistakes that the job does not need to allow.

The second awkwardness is in the tests. Both open a bare block after declaring captured, put the StatusLine and the Progress in it, and call finish() after the block closes. That block matters: StatusLine ends its line in its destructor, and the Progress has to be gone too before the text is collected. Nothing in the capture object enforces that order, so every test has to write it out again.

Both problems go away if the capture is a function that takes the work as a callable. stderr_of sets up the pipe, calls work(), restores standard error and returns the text. The locals of the lambda are destroyed when it returns, which is before stderr_of goes on to flush and restore, so the ordering now follows from the call itself. The descriptors become the plain locals fds and saved, and there is no object left that a test could use in the wrong state.

I considered keeping the class and giving it a destructor that restores standard error. That would make the comment true, but it would need a flag to tell whether finish() had already run, and the tests would still need their nested blocks. It adds state to a type whose trouble is that it holds state. GoogleTest has a capture helper of its own, but it sits in its internal namespace, so I prefer not to rely on it. For the parameter, a template is enough: the callable is invoked once on the spot, and std::function would only add an include and a wrapper.

The sequence of system calls should stay as it is. The flush has to come before the dup2 that restores standard error, otherwise buffered text would go to the real one. The write end fds[1] has to be closed before the reading loop, because read only returns 0 once no write end is open; with it still open, the loop would hang after the last byte. The check on pipe stays an EXPECT_EQ, which also suits a function returning std::string, since the ASSERT macros return void on failure.

For the stalled phase, the test reports 50 of 200 steps and then sleeps for 2100 milliseconds. Today the block ends, captured.finish() returns the text, and the test requires at least two occurrences of "\rsampling  25 %" in it. With stderr_of the same statements run inside the lambda, and the same text reaches the same check through a variable that is still called text. The sleep is inside the work as before, so the redraws during those two seconds are captured.

For the silent case, the Progress is built from line.when(false), counts 10 of 10 steps and finishes. captured.finish() gives an empty string there today, and stderr_of gives an empty string too: the pipe receives nothing, the first read returns 0 and the loop body never runs. I would keep that result in a named text as well, so that both tests read alike and no lambda has to sit inside the EXPECT_EQ macro.

Two limits carry over unchanged. The pipe is read only after the work is done, so work that writes more than the pipe's buffer holds would block; a status line redrawn for about two seconds should stay far below that. If the work throws, standard error is not restored, just as an exception before finish() leaves it redirected today. The header says that advance and phase throw Cancelled only after a cancel, and neither of these two tests cancels, so I would not add a guard for it now.

No new test is needed, because the two tests are the only use of the helper I intend and they pin down both outcomes: text that must appear repeatedly, and no text at all. Their names, timings and expectations stay as they are. The lambdas need no captures, since everything they use is declared inside them.

@@ -17,34 +17,28 @@
 namespace dur::test {
 namespace {
 
-// Standard error into a pipe for the life of this object.
-class CapturedStderr {
-public:
-    CapturedStderr()
-    {
-        EXPECT_EQ(pipe(fds_), 0);
-        saved_ = dup(STDERR_FILENO);
-        dup2(fds_[1], STDERR_FILENO);
-    }
-    std::string finish()
-    {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        close(fds_[1]);
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds_[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        close(fds_[0]);
-        return text;
-    }
-
-private:
-    int fds_[2] = {-1, -1};
-    int saved_ = -1;
-};
+// What `work` writes to standard error, which goes into a pipe until `work`
+// returns.
+template <typename Work>
+std::string stderr_of(Work work)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    const int saved = dup(STDERR_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    work();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(fds[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    return text;
+}
 
 std::size_t count(const std::string& text, const std::string& part)
 {
@@ -56,15 +50,13 @@
 
 TEST(Progress, RedrawsAStalledPhaseAtLeastEverySecond)
 {
-    CapturedStderr captured;
-    {
+    const std::string text = stderr_of([] {
         host::StatusLine line;
         host::Progress progress(&line);
         progress.phase("sampling", 200);
         progress.advance(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    }
-    const std::string text = captured.finish();
+    });
     // Two seconds without a report from the work: two redraws at the very
     // least, each showing the fraction reached.
     EXPECT_GE(count(text, "\rsampling  25 %"), 2u) << text;
@@ -73,15 +65,14 @@
 
 TEST(Progress, SilentWhenNotShown)
 {
-    CapturedStderr captured;
-    {
+    const std::string text = stderr_of([] {
         host::StatusLine line;
         host::Progress progress(line.when(false));
         progress.phase("sampling", 10);
         progress.advance(10);
         progress.finish();
-    }
-    EXPECT_EQ(captured.finish(), "");
+    });
+    EXPECT_EQ(text, "");
 }
 
 // Each call as text: "started sampling 10", "moved sampling 4/10", ...
